When a text density grid cannot be read, the message often fails to say where. In a grid stored with its first index fastest, a bad or missing value is placed only in a zero-based row, while the other order gives its exact number. With several values per point, the message counts points but calls them values. A rejected header line carries its line end into the message, and a count such as 40.0000001 or 3000000000 is refused with a misleading text. The messages should state the exact position and the real reason. Which files are accepted should not change.

The weakness is in what `read_grid_values` and the header helpers say when they refuse a file, not in which files they refuse. These messages are all a user has for finding the fault in a text file that may hold millions of numbers, so a vague or wrong position costs real time. I want each message to name a place that can be found by counting numbers in the file, and a reason that fits the value it quotes.

The first cause is the bulk path for `first_fastest` grids with one value per point. It reads a row of `n0` values at a time, and when the read falls short it reports only `j` and `k`. The count returned by `in.read` is compared with `n0` and then lost, so the position inside the row never reaches the message. The row numbers also start at 0 while the text says "of %d x %d", so the last row of a 2 x 2 set is called 1, 1.

Take a 4 x 2 x 2 grid in that order whose sixth number is the word abc. Today the message is that a value of the grid row 1, 0 is not a number, which leaves four candidates. If the file ends after 13 numbers instead, the message says that it ends inside the grid row 1, 1 of 2 x 2. With the count kept, the first case names value 6 and the second says that the file ends after 13 of its 16 grid values.

The slab path for the other order already computes the exact position, as `i0 * plane + got`. It does so in its own pair of messages, which duplicate those in the `failed` lambda. That duplication is how the row path could drift away from the rest. I prefer a single running count, `taken`, that both bulk paths advance by what they actually read, with `failed` as the one place that words the failure. For the slab path the count equals the old expression, so its texts and numbers stay as they are.

The second cause is the counter `point`, which advances once per finished point even when `per_point` is larger than 1. The messages then call that figure a count of grid values. With two values per point in a 2 x 2 x 2 grid, the file announces 16 numbers. If it ends after 7 of them, the present text says that it ends after 3 of its 8 grid values. If the fifth number is malformed, the text blames value 3, and someone who counts to the third number finds a perfectly good one.

For that layout I count file values and name the point as well, because the header promises a message that names the point. The two examples become "The file ends after 7 of its 16 grid values, before point 4 of 8 is complete." and "Value 5 of the grid (at point 3) is not a number". The wording about completeness also holds when the file stops exactly between two points: after 6 values, point 4 is still the first incomplete one.

An exact count needs one change in how the unwanted values are passed over. `in.skip(per_point - 1)` only returns false when the file ends, without telling how many tokens it consumed first. I therefore skip one token at a time and advance `taken` after each success. The stream converts none of these tokens either way, so the extra cost is probably just a few more calls per point. A skipped token that is not a number still passes unnoticed, since `skip` accepts tokens of any kind.

The division that yields the point number stays inside the branch for `per_point > 1`, so it cannot divide by zero. In the plain case the value number and the point number are the same, and the existing two texts are used unchanged. The total is computed once as a `long long`, as the old expressions did.

The header helpers have the same kind of fault. `header_numbers` quotes up to 60 characters of the line, but lines obtained through `next_line` keep their newline when there is room for it. A short line such as "1.0 2.0" followed by its line end therefore puts a line break before the closing quote. I stop the quoted text at the first newline or at 60 characters, whichever comes first. Doing this in the helper rather than in its callers covers both those that pass a raw buffer and those that pass a string already without its end.

`header_count` formats the refused number with `%g`, which keeps six significant digits. A count of 40.0000001 is refused with the claim that 40 is not a positive whole number, which looks like a fault in the program. For 3000000000 the text is that 3e+09 is not a positive whole number, although it is both; the real reason is the upper limit. Fifteen digits show the first value as it was written and still print 40.1 as 40.1, which seventeen digits would not. A whole number above 2147483647 gets its own sentence naming that limit.

The acceptance test in `header_count` stays exactly as it is, including its negated form, which refuses NaN. NaN fails the new comparison with the limit and so falls through to the whole-number message. Every failing path still returns through `g.fail`, so callers get the same negative result as before and only the text differs. Any test that matches the old row wording would have to follow, which still has to be checked.

Tests should pin the two 4 x 2 x 2 cases in the first-fastest order, and the same faults in the last-fastest order to show that both now agree. With two values per point, they should cover an end inside a point, an end between two points and a malformed kept value. The numbers in the truncated files need enough digits to pass the size check that runs before the values are read. For the headers, a short unreadable line should give a message without a line break, and counts of 0, 40.5, 40.0000001 and 3000000000 should each give the expected text.

@@ -37,40 +37,53 @@
 }
 
 // Keeps the first of per_point values at each point and skips the others. The bulk paths serve one
-// value per point; the rest goes value by value through the lambda.
+// value per point; the rest goes value by value through the lambda. Each path counts the values it
+// takes from the file, so that one place can word the failures with the exact position.
 int read_grid_values(DensityGrid &g, NumberStream &in, int n0, int n1, int n2, bool first_fastest,
                      long long per_point)
 {
     float *v = g.data();
     const std::size_t s1 = static_cast<std::size_t>(g.dim[0]);
     const std::size_t s2 = s1 * static_cast<std::size_t>(g.dim[1]);
-    long long point = 0;
+    const long long points = static_cast<long long>(n0) * n1 * n2;
+    // The values taken from the file so far, the skipped ones included.
+    long long taken = 0;
     auto value = [&](std::size_t at) -> bool {
         if (!in.next(v[at])) return false;
-        if (per_point > 1 && !in.skip(static_cast<std::size_t>(per_point - 1))) return false;
-        ++point;
+        ++taken;
+        // One at a time, as a skip of several does not tell how many it passed before the end.
+        for (long long r = 1; r < per_point; ++r) {
+            if (!in.skip(1)) return false;
+            ++taken;
+        }
         return true;
     };
     auto failed = [&]() {
-        // point counts finished points, so the one at fault is point + 1. A malformed token and an
-        // early end give different messages.
+        // The value at fault is taken + 1. A malformed token and an early end give different
+        // messages. With several values per point the point is named too, as its number differs
+        // from that of the value.
+        if (per_point > 1) {
+            const long long point = taken / per_point + 1;
+            if (in.bad())
+                return g.fail("Value %lld of the grid (at point %lld) is not a number (\"%s\").", taken + 1,
+                              point, in.bad_token());
+            return g.fail("The file ends after %lld of its %lld grid values, before point %lld of %lld "
+                          "is complete.",
+                          taken, points * per_point, point, points);
+        }
         if (in.bad())
-            return g.fail("Value %lld of the grid is not a number (\"%s\").", point + 1, in.bad_token());
-        return g.fail("The file ends after %lld of its %lld grid values.", point,
-                      static_cast<long long>(n0) * n1 * n2);
+            return g.fail("Value %lld of the grid is not a number (\"%s\").", taken + 1, in.bad_token());
+        return g.fail("The file ends after %lld of its %lld grid values.", taken, points);
     };
     if (first_fastest) {
         for (int k = 0; k < n2; ++k)
             for (int j = 0; j < n1; ++j) {
                 float *row = v + s1 * j + s2 * k;
                 if (per_point == 1) {
-                    if (in.read(row, static_cast<std::size_t>(n0)) != static_cast<std::size_t>(n0)) {
-                        return in.bad() ? g.fail("A value of the grid row %d, %d is not a number (\"%s\").",
-                                                 j, k, in.bad_token())
-                                        : g.fail("The file ends inside the grid row %d, %d of %d x %d.", j,
-                                                 k, n1, n2);
-                    }
-                    point += n0;
+                    const std::size_t want = static_cast<std::size_t>(n0);
+                    const std::size_t got = in.read(row, want);
+                    taken += static_cast<long long>(got);
+                    if (got != want) return failed();
                 } else {
                     for (int i = 0; i < n0; ++i)
                         if (!value(static_cast<std::size_t>(i) + s1 * j + s2 * k)) return failed();
@@ -93,12 +106,8 @@
             const int b = std::min<int>(static_cast<int>(slab), n0 - i0);
             const std::size_t want = static_cast<std::size_t>(b) * plane;
             const std::size_t got = in.read(tmp.data(), want);
-            if (got != want)
-                return in.bad() ? g.fail("Value %lld of the grid is not a number (\"%s\").",
-                                         static_cast<long long>(i0 * plane + got + 1), in.bad_token())
-                                : g.fail("The file ends after %lld of its %lld grid values.",
-                                         static_cast<long long>(i0 * plane + got),
-                                         static_cast<long long>(n0) * n1 * n2);
+            taken += static_cast<long long>(got);
+            if (got != want) return failed();
             for (int k = 0; k < n2; ++k)
                 for (int j = 0; j < n1; ++j) {
                     float *dst = v + static_cast<std::size_t>(i0) + s1 * j + s2 * k;
@@ -167,8 +176,11 @@
 
 int header_numbers(DensityGrid &g, const char *line, double *out, int need, const char *what)
 {
-    if (scan_numbers(line, out, need) < need)
-        return g.fail("The %s line cannot be read: \"%.60s\".", what, line);
+    if (scan_numbers(line, out, need) < need) {
+        // A line from next_line still holds its end, which would break the message in two.
+        const int shown = static_cast<int>(std::min<std::size_t>(std::strcspn(line, "\n"), 60));
+        return g.fail("The %s line cannot be read: \"%.*s\".", what, shown, line);
+    }
     return 1;
 }
 
@@ -176,8 +188,13 @@
 {
     // Written as a negated test so that NaN is refused too; 40.5 fails the whole-number part. The
     // upper limit lets callers narrow the count to int.
-    if (!(v >= 1 && v <= 2147483647.0) || v != std::floor(v))
-        return g.fail("The %s %g is not a positive whole number.", what, v);
+    if (!(v >= 1 && v <= 2147483647.0) || v != std::floor(v)) {
+        // 3000000000 is whole and positive, so the limit is its reason. The 15 digits keep a near
+        // miss visible: with the six of a plain %g, 40.0000001 would read as 40.
+        if (v > 2147483647.0 && v == std::floor(v))
+            return g.fail("The %s %.15g is above the limit of 2147483647.", what, v);
+        return g.fail("The %s %.15g is not a positive whole number.", what, v);
+    }
     out = static_cast<long long>(v);
     return 1;
 }
